When a data file's body can't be read, the user gets only a fixed message and a false result, with no hint of what in the file is damaged. Let that message carry details on request: the reason, the file's version and the byte position where reading stopped, plus the list and stored index when an entry's index is outside its table. Callers of ReadFileBody should find the same information in the exception text.

A damaged body ends as a FileReadError, and its text is short: "an index outside its table" or "bytes after the end of the body". Neither text says which list was being read or how far the read had come. Get_FileData_Ver then catches the exception without naming it and shows kBodyReadErrorText alone, so even the short reason is lost. Since the fields are read by one shared cursor, the position where the read gave up is the most useful fact for someone comparing a file with the layout, and ReadFileBody still has it in in.FileCursor when the exception passes through.

I therefore catch FileReadError in ReadFileBody around BodyLayout and the check for leftover bytes, and throw a new FileReadError with the original text followed by the version tag, the cursor and the body's size. Doing this once covers every FileReadError that leaves the layout, whereas adding the position at each throw would repeat the same code and would miss errors raised inside FileBodyReader. FileReadError takes a const char*, but its std::runtime_error base copies the text, so passing c_str() of a local string is safe. The refusal of an unknown version stays outside the try, because no byte has been read at that point.

The list is known only inside table, so the index error is extended there with L::kName and the index. I report slot + L::kIndexBase, because that is the number a person finds in the bytes. Take a V1253 body of 5000 bytes and a list with kName "2-tone encode", kIndexBase 1 and a one-byte index, where the index byte at offset 300 is 0. The slot becomes -1, and today the text is just "an index outside its table". It becomes "an index outside its table: 2-tone encode, index 0 (V1253, byte 301 of 5000)". The cursor is already past the index, so 301 is where reading stopped and not where the bad byte lies. Similarly, a V1299 body of 5000 bytes whose layout ends at 4998 gives "bytes after the end of the body (V1299, byte 4998 of 5000)".

For the user I call ShowWithDetails in place of Show, with the same text, button and icon. Putting the reason into the main text would alter a message that callers may recognise. The default ShowWithDetails forwards to Show without the details, so a notifier that overrides only Show receives exactly what it gets today. One that overrides ShowWithDetails now gets this failure there, with the exception's text as the details.

The false result and the exception type stay as they are, and noteEdited still runs when the new exception leaves ReadFileBody. A test should pin the full exception text for an index outside its table and for leftover bytes, and check that the notifier gets kBodyReadErrorText once with that text as details. For a read past the end, the reported position is probably the start of the value that did not fit, but that depends on whether FileBodyReader checks before it moves the cursor, so it still has to be checked.

@@ -105,7 +105,12 @@
             // The stored number starts at kIndexBase: with a base of 1, a stored 1 is slot 0, and
             // a stored 0 gives -1 and is refused below.
             const long slot = in_.File_Get_Long_Data(L::kIndexBytes) - L::kIndexBase;
-            if (slot < 0 || slot >= static_cast<long>(N)) throw FileReadError("an index outside its table");
+            if (slot < 0 || slot >= static_cast<long>(N)) {
+                // The index is named as the file stores it, with kIndexBase still in it.
+                const std::string reason = "an index outside its table: " + std::string(L::kName) + ", index " +
+                                           std::to_string(slot + L::kIndexBase);
+                throw FileReadError(reason.c_str());
+            }
             // Has to come before the entry is read, because it may reset this very record.
             if (talkGroups) talkGroupWritten(L{}, t, slot);
             R& r = t[static_cast<std::size_t>(slot)];
@@ -342,10 +347,18 @@
     FileBodyReader in(body, versionTag, ctx.ansi);
     in.textsBeyondAscii = ctx.textsBeyondAscii;
     BodyReader reader(in, version, staging, ctx);
-    BodyLayout(reader, staging);
-    // Leftover bytes mean the layout and the file disagree, so the read fails although staging has
-    // been filled by then.
-    if (in.remaining() != 0) throw FileReadError("bytes after the end of the body");
+    try {
+        BodyLayout(reader, staging);
+        // Leftover bytes mean the layout and the file disagree, so the read fails although staging
+        // has been filled by then.
+        if (in.remaining() != 0) throw FileReadError("bytes after the end of the body");
+    } catch (const FileReadError& error) {
+        // The cursor tells where reading stopped. The damage may lie before it, as a wrong byte
+        // can shift the fields after it without failing at once.
+        const std::string reason = std::string(error.what()) + " (" + std::string(versionTag) + ", byte " +
+                                   std::to_string(in.FileCursor) + " of " + std::to_string(body.size()) + ")";
+        throw FileReadError(reason.c_str());
+    }
 }
 
 // On false, staging may hold a partly read body, as nothing is rolled back. Exceptions other than
@@ -354,8 +367,9 @@
                       const BodyReadContext& ctx) {
     try {
         ReadFileBody(body, versionTag, staging, ctx);
-    } catch (const FileReadError&) {
-        ctx.notifier.Show(kBodyReadErrorText, MsgButtons::Ok, MsgIcon::Error);
+    } catch (const FileReadError& error) {
+        // The message itself stays fixed; what failed and where goes into its details.
+        ctx.notifier.ShowWithDetails(kBodyReadErrorText, error.what(), MsgButtons::Ok, MsgIcon::Error);
         return false;
     }
     return true;
